In the argument fuzz target, the message, open, save and exit commands each decode their arguments in a single step, yet each spells out the same build, decode and answer sequence by hand. The call is named twice per step, so a mismatched pair would compile unnoticed. State that sequence once for these four commands, keeping the commands, their order and their refusals unchanged.

In `dialogs` the same two statements appear three times: `call_for` builds a call, then `refused` receives the decoder's result together with that call. `process` has the same pair for `exit`, with `bridge::read_i32` as the decoder. None of the four commands uses the decoded value, and none looks at the flag that `refused` returns, because no further step depends on it. Only the command name and the decoder differ.

The repetition is more than a matter of length. In `dialogs` three calls are in scope together, and each `refused` line names its call twice, once for the decoder and once for the answer. If a line decoded `open` but answered through `message`, it would still compile, and the fuzzer would probably not notice, since it looks for crashes rather than checking the answers. The three calls also stay alive until `dialogs` returns. `bridge::Call` holds its arguments by value, so three copies of the decoded JSON exist at once, although only one is in use at a time.

I put the sequence into a small template, `decode_in_one_step`, which takes the command name, the arguments and the decoder. It has one local call, so the decoder and the answer cannot refer to different ones. The three dialog decoders each accept a `const bridge::Call&`, so they can be passed by name. `read_i32` also needs the key `code`, so `process` passes a short lambda. I considered accepting a list of steps so that commands with several steps could use the helper too, but those can need a decoded value in a later step, and wrapping every step in a lambda would make them harder to read. A plain loop over the dialog decoders does not work directly either, because `open_dialog_request` returns a different result type from the other two.

Behaviour stays the same for any input. With `{"code": 3}`, `process` reads the number today and leaves the responder unused, and it does the same through the helper. With `{"code": "x"}`, `read_i32` fails and the responder rejects with the invalid-argument text for key `code` and command `exit`, before and after, because the same name goes into `call_for`. In `dialogs`, a refused `message` still lets `open` and `save` be decoded, since each helper call returns normally whatever its step gives. The one difference is lifetime: each dialog call is now destroyed before the next is built. The requests are discarded in the same statement that produces them, so nothing outlives its call.

No other file needs to change, as the helper is local to this target. There is no separate assertion to add, because the target does not compare decoded values. What is worth checking is that it still builds, which confirms that the decoder names resolve as template arguments, and that inputs with a bad `message` or `code` still run through to the end.

@@ -67,15 +67,21 @@
   refused(bridge::read_u32(call, "bytesRid"), call);
 }
 
+// Runs a command whose arguments are decoded in a single step: builds its call, decodes it and
+// answers a failure through that same call. The decoded value is dropped, and the call ends here,
+// so commands run one after another never hold their copies of the arguments together.
+template <class Decode>
+void decode_in_one_step(std::string command, const bridge::Arguments& arguments, Decode decode) {
+  auto call = call_for(std::move(command), arguments);
+  refused(decode(call), call);
+}
+
 void dialogs(const bridge::Arguments& arguments) {
-  auto message = call_for("message", arguments);
   // The three requests do not depend on each other, so a refused message still lets open and save
   // be decoded. The requests are dropped and no dialog is shown.
-  refused(commands::message_request(message), message);
-  auto open = call_for("open", arguments);
-  refused(commands::open_dialog_request(open), open);
-  auto save = call_for("save", arguments);
-  refused(commands::save_dialog_request(save), save);
+  decode_in_one_step("message", arguments, commands::message_request);
+  decode_in_one_step("open", arguments, commands::open_dialog_request);
+  decode_in_one_step("save", arguments, commands::save_dialog_request);
 }
 
 void opener(const bridge::Arguments& arguments) {
@@ -105,8 +111,9 @@
 }
 
 void process(const bridge::Arguments& arguments) {
-  auto call = call_for("exit", arguments);
-  refused(bridge::read_i32(call, "code"), call);
+  decode_in_one_step("exit", arguments, [](const bridge::Call& call) {
+    return bridge::read_i32(call, "code");
+  });
 }
 
 }  // namespace
